The netimpair tests never check how long a delay holds a datagram. They set delays and look at what arrives and in which order, so a proxy that cut its delay short could still pass. An outage is also not checked on the way from the peer to the client.

Please have the tests pin down that a delay holds datagrams at least as long as asked, both ways, whether given as an option or by command. They should also show that a new delay leaves datagrams already under way alone, and that an outage cuts the way down too. The link tests rely on this.

The proxy has two impairments that concern datagrams under way: a delay, which keeps them there, and an outage, which drops them. The present lines exercise both only in part. The rows of the impairment table that use a delay combine it with jitter, as in `{"--delay", "20", "--jitter", "100"}`, and their flags say whether datagrams arrive once, overtake, get lost or get doubled. None of those flags speaks about time.

The consequence is easy to see with a number. Suppose the proxy is asked for a delay of 200 ms and passes a datagram on after 2 ms. It still arrives, exactly once and in order, so flags of the table's kind are satisfied. With a travel time measured against the delay, the same datagram gives 2 where at least 195 is expected, and the check fails. A proxy that holds it for 201 ms passes in both situations.

The second gap is in the way down. The lines after the stranger's datagram send only the mark from the peer to the client, and they check that nothing else came and that `down_received` is 1. No outage is switched on for that direction there. The proxy keeps a `down_cut` counter of its own, so the way down is meant to be cut as well, and a mistake in just that direction deserves a test that sees it.

For the time I measure one datagram at a time: note the steady clock, send, wait for the arrival, take the difference. Timing a whole run sent back to back is the alternative, since the table already sends such runs. I decide against it because a proxy may reasonably stamp a batch of datagrams with one clock reading, and then the later ones of the batch look a little early. A lone datagram does not have that ambiguity.

I check only a lower bound. The test's own scheduling, the socket and the proxy's wake-up can all make a datagram look later than it is, and none of them can make it look earlier. An upper bound would therefore fail on a busy machine or under emulation without any fault in the proxy. The price is that a delay which is too long is not noticed unless the datagram fails to come within the receive limit, and I accept that.

The lower bound needs a small allowance. If the proxy reads its clock in whole milliseconds, which it probably does, a datagram received late in one millisecond and due early in another can leave almost 1 ms short. `CLOCK_SLACK_MS` is 5, so a delay of 60 must show at least 55 and a delay of 200 at least 195. That is far too little to hide a delay that is ignored.

The two delays go from 60 to 200 on purpose. The first comes from the `--delay` option, the second from a command on the running proxy. Because only a lower bound is checked, a command that lowered the delay and was ignored would go unnoticed, whereas one that raises it cannot be: 60 ms of travel does not reach 195. Each delay is measured three times in each direction, always up first, so that the proxy has heard from the client before the peer answers.

The measurement belongs in `Path`, next to `up`, because both sockets live there. `travel_ms` takes the receiving socket and a function that sends, the same shape as `up_to_mark`, so one helper serves both directions. When something other than the datagram sent comes back, or nothing within the 5000 ms limit, it records a failure of its own and returns -1. The comparison with the delay then fails too, and the reader sees the real cause first.

Sending from the peer to the client has no short form today. Both places that do it take the port from `p.peer.last_from` and spell out the address. A `down` that sends to `upstream_port` mirrors `up`, and it reaches the same socket, because the proxy is started with that port for its upstream side. With it the local `to` is no longer needed in either place, and the existing checks on what arrives stay as they are.

A change of delay while a datagram is under way has its own rule: data sent before a command is taken under the old settings. I pin that with a delay of 300, datagram 1, the command `delay 40`, then datagram 2. Datagram 1 must come first and no sooner than 295 ms after it was sent. If the proxy recalculated waiting datagrams, 1 would come after roughly 40 ms and the time check would fail.

The same sequence says something about order. Datagram 2 has the shorter delay and, judged alone, would be due long before datagram 1. The path has no `--reorder`, so it must wait behind 1. The comment on `up_to_mark` already relies on this, since the mark is expected to leave behind whatever is still on its way. Stating it with two different delays makes the assumption explicit, and the loop repeats it for the way down.

For the outage on the way down I continue in the existing test, after the check on `down_received`, because that check expects exactly one datagram and must not see mine. I set the delay to 300 explicitly, so that datagram 4 is still under way when the outage begins. Datagram 5 is sent during the outage and datagram 6 after it. Only 6 may arrive, and `down_cut` must be 2.

The counter of the other direction matters as well. I read `up_cut` before this second outage and expect the same value afterwards, since nothing travels up in the meantime. That catches a proxy that cuts correctly but books the loss under the wrong direction. Comparing with the value read beforehand, and not with a fixed number, keeps the check independent of what the earlier steps of the test counted.

I also give the impairment table a plain delay of 150 without jitter. A run of 200 datagrams is then held together, and each must arrive exactly once and in order, first with the option and then with the command. The time is left to the dedicated test, for the batching reason above. What remains to watch is the duration: the measured datagrams add about 1.6 seconds and the change of delay about 0.6, which seems fair for behaviour that other tests build on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // netimpair, the poor-path proxy of the link tests, run as its own process between two
 // loopback sockets: what each impairment does to a run of numbered datagrams, both ways,
-// its control commands and its outages.
+// how long a delay holds them, its control commands and its outages.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +22,15 @@
 
 Bytes numbered(int i) { return {uint8_t(i >> 8), uint8_t(i), 'd', 'g'}; }
 int number_of(const Bytes &b) { return b.size() == 4 ? b[0] << 8 | b[1] : -1; }
+
+// What a measured time may fall short of the delay asked for: clocks read in whole
+// milliseconds round.
+constexpr int CLOCK_SLACK_MS = 5;
+
+int ms_since(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
 
 // One proxy between a client socket and a peer socket.
 struct Path {
@@ -37,6 +47,19 @@
     std::string ask(const std::string &cmd) { return impair.ask(cmd); }
     std::map<std::string, long> stats() { return impair.stats(); }
     void up(const Bytes &b) { client.send(b, "127.0.0.1", listen_port); }
+    // The peer's answer, to the client the proxy last heard from.
+    void down(const Bytes &b) { peer.send(b, "127.0.0.1", upstream_port); }
+    // Milliseconds from the sending of b, alone on the path, to its arrival at `to`; -1 when
+    // it did not come.
+    int travel_ms(Udp &to, const std::function<void(const Bytes &)> &send, const Bytes &b) {
+        const auto start = std::chrono::steady_clock::now();
+        send(b);
+        if (to.recv(5000) != b) {
+            ADD_FAILURE() << "datagram " << number_of(b) << " did not come";
+            return -1;
+        }
+        return ms_since(start);
+    }
     // Everything that reaches `to` up to the mark, sent after a clean in-order path is
     // restored so it leaves behind whatever is still on its way.
     std::vector<Bytes> up_to_mark(Udp &to, const std::function<void(const Bytes &)> &send_mark) {
@@ -90,6 +113,7 @@
         bool doubled;       // some arrive twice
     } cases[] = {
         {"clean", {}, {}, true, false, false, false},
+        {"delay", {"--delay", "150"}, {"delay 150"}, true, false, false, false},
         {"in-order jitter", {"--delay", "20", "--jitter", "100"}, {"delay 20 100"}, true, false, false, false},
         {"reordering jitter",
          {"--delay", "20", "--jitter", "100", "--reorder"},
@@ -118,9 +142,8 @@
                 p.up(bytes_of("hello"));
                 ASSERT_EQ(p.peer.recv(3000), bytes_of("hello"));
                 for (const std::string &cmd : c.commands) ASSERT_EQ(p.ask(cmd), "ok") << cmd;
-                const sockaddr_in to = p.peer.last_from;
-                for (int i = 0; i < N; ++i) p.peer.send(numbered(i), "127.0.0.1", port_of(to));
-                got = p.up_to_mark(p.client, [&](const Bytes &b) { p.peer.send(b, "127.0.0.1", port_of(to)); });
+                for (int i = 0; i < N; ++i) p.down(numbered(i));
+                got = p.up_to_mark(p.client, [&](const Bytes &b) { p.down(b); });
                 EXPECT_EQ(port_of(p.client.last_from), p.listen_port);
             }
             const RunFigures f = figures_of(got);
@@ -163,10 +186,68 @@
 
     Udp stranger;
     stranger.send(numbered(9), "127.0.0.1", p.upstream_port);
-    const sockaddr_in to = p.peer.last_from;
-    got = p.up_to_mark(p.client, [&](const Bytes &b) { p.peer.send(b, "127.0.0.1", port_of(to)); });
+    got = p.up_to_mark(p.client, [&](const Bytes &b) { p.down(b); });
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(p.stats().at("down_received"), 1);  // the mark alone
+
+    // the way down is cut as the way up is, and counted on its own side
+    const long up_cut = p.stats().at("up_cut");
+    ASSERT_EQ(p.ask("delay 300"), "ok");
+    p.down(numbered(4));  // on its way when the path is cut
+    ASSERT_EQ(p.ask("outage on"), "ok");
+    p.down(numbered(5));
+    ASSERT_EQ(p.ask("outage off"), "ok");
+    p.down(numbered(6));
+    got = p.up_to_mark(p.client, [&](const Bytes &b) { p.down(b); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(number_of(got[0]), 6);
+    const auto st = p.stats();
+    EXPECT_EQ(st.at("down_cut"), 2);
+    EXPECT_EQ(st.at("up_cut"), up_cut);
+}
+
+// A delay holds a datagram at least that long, both ways, given as an option or by a
+// command. How much longer it takes is the machine's affair and not checked.
+TEST(Netimpair, DelayHoldsADatagramForItsTimeBothWays) {
+    Path p({"--delay", "60"});
+    ASSERT_TRUE(p.ready()) << p.impair.proxy.output();
+    const struct {
+        const char *cmd;  // null: the delay the option set
+        int delay_ms;
+    } cases[] = {{nullptr, 60}, {"delay 200", 200}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd ? c.cmd : "--delay 60");
+        if (c.cmd) {
+            ASSERT_EQ(p.ask(c.cmd), "ok");
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int up_ms = p.travel_ms(p.peer, [&](const Bytes &b) { p.up(b); }, numbered(++n));
+            EXPECT_GE(up_ms, c.delay_ms - CLOCK_SLACK_MS) << "up";
+            const int down_ms = p.travel_ms(p.client, [&](const Bytes &b) { p.down(b); }, numbered(++n));
+            EXPECT_GE(down_ms, c.delay_ms - CLOCK_SLACK_MS) << "down";
+        }
+    }
+}
+
+// A new delay is for what is sent after it: a datagram on its way keeps the old one, and
+// on an in-order path a later one with a shorter delay waits behind it.
+TEST(Netimpair, NewDelayLeavesWhatIsOnItsWayAlone) {
+    Path p({});
+    ASSERT_TRUE(p.ready()) << p.impair.proxy.output();
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir ? "down" : "up");
+        Udp &to = dir ? p.client : p.peer;
+        const auto send = [&](const Bytes &b) { dir ? p.down(b) : p.up(b); };
+        ASSERT_EQ(p.ask("delay 300"), "ok");
+        const auto first_sent = std::chrono::steady_clock::now();
+        send(numbered(1));
+        ASSERT_EQ(p.ask("delay 40"), "ok");
+        send(numbered(2));
+        EXPECT_EQ(number_of(to.recv(5000)), 1);
+        EXPECT_GE(ms_since(first_sent), 300 - CLOCK_SLACK_MS);
+        EXPECT_EQ(number_of(to.recv(5000)), 2);
+    }
 }
 
 TEST(Netimpair, ControlCommandsAreAnsweredWithOneLine) {
